The TOP handler tests use a recording data engine that always hands back the table it was offered. A `Passdown` that ignores the data engine's answer and returns the operand's table would therefore pass them, and a data engine that declines a count it was given is not tested. We want the tests to cover a data engine that answers with a result set of its own and one that declines, for a literal count and for a fixed parameter. They should also check which table is offered. Existing checks stay, and the handler itself does not change.

`RecordingTopHandler` overrides `PassdownTopN`, appends the row count to `m_calls` and returns `in_table`. Its comment says that handing back the same table lets a test check by pointer that `Passdown` returns what the data engine gave it. That check is weaker than it sounds, because the table offered and the table returned are the same object. A matching pointer does not show which of the two `Passdown` actually returned.

The literal count test shows the problem. With `SELECT TOP 10 ID FROM PEOPLE` it expects `m_calls` to be `top 10;` and the result to equal `top.m_table`. A `Passdown` that called `PassdownTopN`, dropped its answer and returned the operand's table would satisfy both expectations. In a real data engine that mistake would lose the limit, since the limited result set would be thrown away and the whole table read instead.

The second gap is declining. `DSIExtAbstractTopHandler` documents that `PassdownTopN` gives the limited result set, or null to decline. The recording handler never returns null for a table it was offered, so a null result in these tests can only mean that `Passdown` itself turned the TOP down. Nothing pins down that a refusal by the data engine comes back as a null result too.

Both gaps have one cause, which is that the answer of the test's data engine is fixed. I therefore make the answer an option of `RecordingTopHandler`. The default constructor keeps the present behaviour, so the tests that use it need no change. A second, explicit constructor takes the result set that `PassdownTopN` is to return, and a null one means that the data engine declines.

A separate flag is needed next to the stored answer, because null is a meaningful answer here. If `m_answer` alone decided, a null value could not tell a declining data engine from the default that hands back `in_table`. `m_hasOwnAnswer` keeps these cases apart, and `PassdownTopN` chooses between `m_answer` and `in_table` by it. I considered a second subclass for declining and a third for a different table, but each would repeat the recording of the count for a single different return value.

Once the answer can differ from the input, the result's pointer no longer says anything about the table that was offered. So the handler also keeps `in_table` in `m_offered`. In the literal count test this adds a direct check that the table beneath the TOP is what reaches `PassdownTopN`, where until now that follows only indirectly from the result. In the tests with another answer, it is the only evidence about the input.

The other answer has to be an object that is certainly different from the opened PEOPLE table. Opening PEOPLE a second time through the engine might give a distinct object, but that depends on how the engine opens tables, and I do not want the test to rest on it. `AEAlgebraTest::MakeTable` always constructs a new table, and its header is included already. A small helper, `MakeLimitedTable`, wraps it with one INTEGER column, since only the pointer matters and no row is read from it.

For the literal count 10 and the answer from `MakeLimitedTable`, the new test expects `top 10;` in `m_calls`, the PEOPLE table in `m_offered` and the limited table as the result. A `Passdown` that returned the operand's table would now fail on the last expectation. With a null answer the same TOP still records `top 10;`, but the result is null. The recorded call is what separates this case from a TOP that never reached the data engine, where `m_calls` stays empty.

A decline should also leave the TOP usable, because the caller presumably still has to carry it out in some other way. The declining test therefore offers the same `top.m_top` a second time, to a handler with the default answer. It expects `top 10;` and the original table again. If the first offer consumed the count or detached the table, the second one would show it.

The fixed parameter needs the same cases, since its count comes from input data and not from literal text. At the end of the existing parameter test, `count` is 7 and still in scope, so the address held by the parameter is valid for further offers. One handler answers with the limited table and another declines, and both should record `top 7;`. Today that test only checks that the result is not null, which says nothing about whose result set it is. I keep that check and add these beside it.

One C++ detail matters in how the declining handler is built. Writing a default-constructed `SharedPtr` directly inside the parentheses of a local `RecordingTopHandler` would declare a function and not an object. I therefore use a named empty pointer, `noAnswer`, which also reads better in the test. Lifetimes are simple: `m_offered` and `m_answer` are reference-counted, and in the tests each handler is declared after the store and the TOP, so it releases its references first.

The comments have to follow the behaviour. The remark about handing back the same table is true only of the default now, so it needs to say so and mention the alternative. The opening comment of the file describes which counts reach the data engine, and it should also state that the data engine's answer is what the offer gives back. I expect the new checks to pass with the handler as it stands, because its header describes the result of `Passdown` as the answer of `PassdownTopN`.

@@ -1,5 +1,6 @@
 // TOP offered to a data engine: a literal or fixed parameter count reaches it as an unsigned
-// number; anything else is declined and a percentage is refused.
+// number; anything else is declined and a percentage is refused. What the data engine answers, a
+// result set or null to decline, is what the offer gives back.
 #include "DSIExt/DSIExtPassdownTestSupport.h"
 
 #include "AETree/AEAlgebraTestSupport.h"
@@ -27,19 +28,41 @@
 class RecordingTopHandler : public SQLEngine::DSIExtAbstractTopHandler
 {
 public:
-    RecordingTopHandler() : SQLEngine::DSIExtAbstractTopHandler(nullptr) {}
+    // Answers with the table it is offered.
+    RecordingTopHandler() : SQLEngine::DSIExtAbstractTopHandler(nullptr), m_hasOwnAnswer(false) {}
+
+    // Answers with the given result set whatever it is offered; a null one declines.
+    explicit RecordingTopHandler(Support::SharedPtr<SQLEngine::DSIExtResultSet> in_answer)
+        : SQLEngine::DSIExtAbstractTopHandler(nullptr), m_hasOwnAnswer(true), m_answer(in_answer)
+    {
+    }
 
     Support::SharedPtr<SQLEngine::DSIExtResultSet>
     PassdownTopN(Support::SharedPtr<SQLEngine::DSIExtResultSet> in_table, uint64_t in_rowCount) override
     {
         m_calls += "top " + std::to_string(in_rowCount) + ";";
-        // Handing back the same table lets a test check by pointer that Passdown returns what the
-        // data engine gave it.
-        return in_table;
+        m_offered = in_table;
+        // By default the same table goes back. An answer of its own lets a test tell by pointer
+        // whether Passdown returns what the data engine gave it or just the operand's table.
+        return m_hasOwnAnswer ? m_answer : in_table;
     }
 
     std::string m_calls;
+    // The table of the last call; null when there was none.
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> m_offered;
+
+private:
+    // Kept beside m_answer because a null answer is one too.
+    bool m_hasOwnAnswer;
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> m_answer;
 };
+
+// A new table, never the one beneath a TOP: the answer of a data engine that makes a limited result
+// set of its own. Only its identity matters.
+Support::SharedPtr<SQLEngine::DSIExtResultSet> MakeLimitedTable()
+{
+    return AEAlgebraTest::MakeTable("K", "S", "LIMITED", {{"ID", 4, false, 1}});
+}
 
 // A TOP over the store's PEOPLE table whose count is the one of the query's TOP.
 class TopOverTable
@@ -71,6 +94,36 @@
     RecordingTopHandler handler;
     Support::SharedPtr<SQLEngine::DSIExtResultSet> result = handler.Passdown(top.m_top.Get());
     EXPECT_EQ("top 10;", handler.m_calls);
+    EXPECT_EQ(top.m_table.Get(), handler.m_offered.Get());
+    EXPECT_EQ(top.m_table.Get(), result.Get());
+}
+
+TEST(DSIExtTopHandlerTest, TheDataEnginesOwnResultSetIsGivenBack)
+{
+    PassdownStore store;
+    TopOverTable top(store, "SELECT TOP 10 ID FROM PEOPLE", false);
+    const Support::SharedPtr<SQLEngine::DSIExtResultSet> limited = MakeLimitedTable();
+    RecordingTopHandler handler(limited);
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> result = handler.Passdown(top.m_top.Get());
+    EXPECT_EQ("top 10;", handler.m_calls);
+    EXPECT_EQ(top.m_table.Get(), handler.m_offered.Get());
+    EXPECT_EQ(limited.Get(), result.Get());
+}
+
+TEST(DSIExtTopHandlerTest, TheDataEngineMayDeclineACountItWasGiven)
+{
+    PassdownStore store;
+    TopOverTable top(store, "SELECT TOP 10 ID FROM PEOPLE", false);
+    const Support::SharedPtr<SQLEngine::DSIExtResultSet> noAnswer;
+    RecordingTopHandler declining(noAnswer);
+    EXPECT_TRUE(declining.Passdown(top.m_top.Get()).IsNull());
+    // The recorded call tells this from a TOP that Passdown itself declines.
+    EXPECT_EQ("top 10;", declining.m_calls);
+
+    // The declined TOP is left whole: offered again, it gives the same count and table.
+    RecordingTopHandler accepting;
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> result = accepting.Passdown(top.m_top.Get());
+    EXPECT_EQ("top 10;", accepting.m_calls);
     EXPECT_EQ(top.m_table.Get(), result.Get());
 }
 
@@ -111,6 +164,18 @@
     RecordingTopHandler fixed;
     EXPECT_FALSE(fixed.Passdown(top.m_top.Get()).IsNull());
     EXPECT_EQ("top 7;", fixed.m_calls);
+    EXPECT_EQ(top.m_table.Get(), fixed.m_offered.Get());
+
+    // The data engine's answer counts for a parameter as it does for a literal.
+    const Support::SharedPtr<SQLEngine::DSIExtResultSet> limited = MakeLimitedTable();
+    RecordingTopHandler limiting(limited);
+    EXPECT_EQ(limited.Get(), limiting.Passdown(top.m_top.Get()).Get());
+    EXPECT_EQ("top 7;", limiting.m_calls);
+
+    const Support::SharedPtr<SQLEngine::DSIExtResultSet> noAnswer;
+    RecordingTopHandler declining(noAnswer);
+    EXPECT_TRUE(declining.Passdown(top.m_top.Get()).IsNull());
+    EXPECT_EQ("top 7;", declining.m_calls);
 }
 
 TEST(DSIExtTopHandlerTest, ATopOverAnythingButATableIsDeclined)
